Two things in this code are written out twice and can drift apart. When the engine fails to initialise, the release of the message loop, context, app, command line and application object is a hand-made copy of the release at the normal end. The View and Tests menu adjustments each look up their menu bar item and its submenu, but only View checks that the submenu exists. State each of these once. Release order and exit codes must stay as they are. A Tests item without a submenu should be skipped, as a View item already is.

I start with the end of RunMain, because that is where the repetition costs most. When context->Initialize returns false, the code resets message_loop and context, sets app and command_line to nullptr, calls platform::Application::ReleaseShared() and returns CefGetExitCode(). When the main loop has finished, the same five release statements appear again in the same order, after the steps that only a running application needs. The order looks deliberate, yet nothing ties the two copies together. Someone who adds another object to release has to remember both places, and the failure path is the one that rarely runs.

The menu code repeats itself on a smaller scale. AdjustViewMenu and AdjustTestsMenu both call platform::GetMenuBarMenuWithTag and return when there is no item. AdjustViewMenu also returns when item->submenu() is null. AdjustTestsMenu doesn't: it stores item->submenu() in tests_menu and hands that pointer to RemoveMenuItem. The two functions need the same thing, a menu they can change, but they disagree about what counts as having one.

For the release, the smallest remedy would be a lambda in RunMain that holds the five statements and is called from both exits. I decide against it, because RunMain would still have two exits and each would have to remember the call. It is better to have a single way out. The steps between a successful Initialize and the end of Shutdown form a unit of their own, so I move them into RunApplication. RunMain calls it only when the engine has initialised, and then falls through to the one remaining release sequence.

That split also suits the delegate. Today it is a unique_ptr in RunMain with an extra raw_delegate variable for the queued lambda, and it is reset by hand just after application->set_delegate(nullptr). Its whole life lies inside the part I am moving, so in RunApplication it can be a local object. The lambda captures it by reference, which is safe on the same terms as the raw pointer was: the object outlives message_loop->Run() and context->Shutdown(), and it ends at the same point as before.

The teardown order deserves a careful check. Under the present lines a normal end does SetMainMenu(nullptr), context->Shutdown(), set_delegate(nullptr), destroys the delegate, and then releases the message loop, context, app, command line and application object. In RunApplication the first three calls keep their order, and the local delegate is destroyed as the function returns. Only then does RunMain reach message_loop.reset(). So the sequence is identical, and the comment about the Qt objects stays beside the call it explains.

The exit code needs the same care. CefGetExitCode() is evaluated today after ReleaseShared(), not before it. I keep that by putting the choice in the final return statement: the loop's result if the engine initialised, otherwise CefGetExitCode(). Fetching the engine's code earlier would probably give the same number, but I have no reason to depend on that.

Take a start where Initialize returns false and CefGetExitCode() gives 3. The present lines go through the early branch, release the five things and return 3. With the new lines, initialized is false, RunApplication isn't called, the shared release runs and the return statement again gives 3. The scheme handlers aren't registered and AttachToToolkit isn't called in either version. For a good start where the loop returns 0, both versions run the application, shut the context down, release everything and return 0.

RunApplication takes the application, the context, the message loop and the windowless choice. It receives plain pointers, since RunMain goes on owning the context and the loop and releases them afterwards. The context parameter has to be a MainContextImpl, because Shutdown() is declared there and the MainContext interface has no such method. The windowless flag is still computed as settings.windowless_rendering_enabled != 0, now at the call, so the new function needs no knowledge of CefSettings.

For the menus I add GetMenuBarSubmenu, which returns the submenu of the item with a given tag, or null when either the item or its submenu is missing. Each adjusting function then has one pointer and one test. Copying the longer View condition into AdjustTestsMenu would close the gap too, but it would leave the lookup and both null cases written twice. I keep the helper in this file instead of putting it beside GetMenuBarMenuWithTag, because these two functions are what I want to simplify and a wider interface isn't needed for that.

The one case that behaves differently is a Tests item with no submenu. Suppose windowless rendering is off. Today tests_menu is null and RemoveMenuItem is called with it for kTestSetFrameRate and then for kTestSetScaleFactor, so the outcome rests on how the platform function treats a null menu, which I would still have to check. With the new lines GetMenuBarSubmenu returns null and the function returns before any removal. A Tests item that does have a submenu gets the same removals as before, and a missing item still means an early return.

For the View menu nothing changes. A missing item and an item without a submenu both lead to a return today, and both give null from the helper. With a submenu present, view_menu is the same pointer, and the delegate and separator are set up on it as before.

These functions sit in an unnamed namespace, so a test has to work through the whole program. It should pin down that a failed initialisation exits with the engine's code and that a normal quit exits with the loop's result and tears down cleanly. On the menu side, it should check that the frame rate and scale factor items are absent without windowless rendering, and that a menu definition whose Tests item has no submenu still lets the program start. The last check is the only one that covers new behaviour; the others guard what must not move.

@@ -37,6 +37,13 @@
   platform::RemoveMenuItem(menu, MenuActionOf(id));
 }
 
+// The submenu of the menu bar's item with |tag|; null when the menu bar has
+// no such item or the item has no submenu.
+platform::Menu* GetMenuBarSubmenu(long tag) {
+  platform::MenuItem* item = platform::GetMenuBarMenuWithTag(tag);
+  return item ? item->submenu() : nullptr;
+}
+
 class ClientApplication;
 
 // Starts the application inside the main loop, answers quit, reopen and
@@ -172,12 +179,10 @@
 }
 
 void ClientAppDelegate::AdjustViewMenu() {
-  platform::MenuItem* item =
-      platform::GetMenuBarMenuWithTag(client::commands::kMenuTagView);
-  if (!item || !item->submenu()) {
+  platform::Menu* view_menu = GetMenuBarSubmenu(client::commands::kMenuTagView);
+  if (!view_menu) {
     return;
   }
-  platform::Menu* view_menu = item->submenu();
   view_menu->set_delegate(this);
   view_menu->AddSeparator();
   platform::MenuItem* toggle_sidebar = client::commands::AddMenuBarItem(
@@ -186,12 +191,11 @@
 }
 
 void ClientAppDelegate::AdjustTestsMenu() {
-  platform::MenuItem* item =
-      platform::GetMenuBarMenuWithTag(client::commands::kMenuTagTests);
-  if (!item) {
+  platform::Menu* tests_menu =
+      GetMenuBarSubmenu(client::commands::kMenuTagTests);
+  if (!tests_menu) {
     return;
   }
-  platform::Menu* tests_menu = item->submenu();
   if (!with_osr_) {
     RemoveMenuItem(tests_menu, client::commands::kTestSetFrameRate);
     RemoveMenuItem(tests_menu, client::commands::kTestSetScaleFactor);
@@ -199,6 +203,30 @@
   if (!client::MainContext::Get()->UseViewsGlobal()) {
     RemoveMenuItem(tests_menu, client::commands::kTestDialogWindow);
   }
+}
+
+// Runs the application once the engine is initialised, up to and including
+// the engine's shutdown; returns the main loop's exit code.
+int RunApplication(platform::Application* application,
+                   client::MainContextImpl* context,
+                   client::MainMessageLoop* message_loop,
+                   bool with_osr) {
+  client::product_startup::RegisterSchemeHandlers();
+
+  ClientAppDelegate delegate(with_osr);
+  application->AttachToToolkit();
+  application->set_delegate(&delegate);
+  application->PerformOnMainThread(
+      [&delegate] { delegate.CreateApplication(); });
+
+  const int result = message_loop->Run();
+
+  // The menu bar's Qt objects go before the engine takes the toolkit down.
+  application->SetMainMenu(nullptr);
+  context->Shutdown();
+
+  application->set_delegate(nullptr);
+  return result;
 }
 
 int RunMain(int argc, char* argv[]) {
@@ -238,40 +266,22 @@
     message_loop = std::make_unique<client::MainMessageLoopStd>();
   }
 
-  if (!context->Initialize(main_args, settings, app, nullptr)) {
-    message_loop.reset();
-    context.reset();
-    app = nullptr;
-    command_line = nullptr;
-    platform::Application::ReleaseShared();
-    return CefGetExitCode();
-  }
-
-  client::product_startup::RegisterSchemeHandlers();
-
-  auto delegate = std::make_unique<ClientAppDelegate>(
-      settings.windowless_rendering_enabled != 0);
-  application->AttachToToolkit();
-  application->set_delegate(delegate.get());
-  ClientAppDelegate* raw_delegate = delegate.get();
-  application->PerformOnMainThread(
-      [raw_delegate] { raw_delegate->CreateApplication(); });
-
-  const int result = message_loop->Run();
-
-  // The menu bar's Qt objects go before the engine takes the toolkit down.
-  application->SetMainMenu(nullptr);
-  context->Shutdown();
-
-  application->set_delegate(nullptr);
-  delegate.reset();
+  const bool initialized =
+      context->Initialize(main_args, settings, app, nullptr);
+  int result = 0;
+  if (initialized) {
+    result = RunApplication(application, context.get(), message_loop.get(),
+                            settings.windowless_rendering_enabled != 0);
+  }
+
   message_loop.reset();
   context.reset();
   app = nullptr;
   command_line = nullptr;
   platform::Application::ReleaseShared();
 
-  return result;
+  // When the engine did not start, the exit code is the engine's.
+  return initialized ? result : CefGetExitCode();
 }
 
 }  // namespace
